The connection tests do not check who the client says it is. The scripted server notes a login's packet type, version and LOGIN7 database, but not the user name, password or application name. A login that sends an empty or swapped user or password would therefore still pass the tests that connect to it. The server should note these three texts for 4.x, 5.0 and LOGIN7 logins, with the password in readable form. The fixed-version logins and the unanswered probing series should then check that the program's values arrive in each login record the server receives.

Today `Seen` holds the packet type, the first packet's length, a version, `login_db` and the queries. In `serve`, a 4.x or 5.0 record yields its byte order and version, and a LOGIN7 record yields only the database name. Nothing is kept of the user name, password or application name, so no test that works from `Seen` can make a statement about them. The scripted server accepts or refuses according to its `Act`, not according to what the login says, so a wrong identity does not show in the result either.

This matters because a whole connection covers a step that a record test probably does not. The program fills a `TDSLOGIN`, while the record is built from a `TDSCONNECTION`, and both structures carry their own `user_name`, `password` and `app_name`. A text lost or swapped on the way between them is visible at the server's end. Probing adds a second risk, because several logins are built from the same settings, and a later one could go out with something missing.

I want the server to note the texts and the tests to judge them. The alternative is to let `serve` refuse a login whose user or password is unexpected. That would put expected values into the server and turn a wrong text into a failed login, which says less than a comparison that prints both strings. It would also mix with `Act::Refuse`, which stands for a refusal the script asks for. Three more strings in `Seen` leave the replies as they are.

The two record families need different readers. A 4.x or 5.0 text occupies 30 bytes at a fixed offset, and the byte after them is its length: the user name starts at 31, the password at 62 and the application name at 140. For the user `sa`, bytes 31 and 32 hold the letters and byte 61 holds 2. The present lines ignore these bytes; `fixed_text(login, 31)` returns `sa`. It limits the length to 30, so a bad length byte cannot pull in the next field. The existing check for at least 480 bytes already covers the highest byte read, at 170.

In LOGIN7 each text has an entry with an offset and a character count, which is what the database loop already reads at 68 and 70. I move that loop into `entry_text` and call it for entries 40, 44, 48 and 68, instead of writing it four times. The bound `off + 2 * i < login.size()` stays the same, so the database name is read as before, including when an entry points past the end of the record.

The LOGIN7 password is obscured byte by byte, by swapping the halves and applying an exclusive or with 0xA5. The low bytes of `pw` are 0x70 and 0x77, so they travel as 0xA2 and 0xD2. Read plainly they would be useless in a comparison, so `entry_text` passes them through `reveal`, the file's helper for undoing this, when asked to. Because the obscuring treats each byte alone, it is safe to pick the low bytes first and reveal them afterwards. Keeping only low bytes is enough for the ASCII values used here.

The fixed-version test should compare all three texts in every row, since its rows cover both record families. The expected values are `sa`, `pw` and `login_test`, which are what the fixture should be setting; I have to check them against its `SetUp`. They differ from one another, so a swap cannot go unnoticed.

The unanswered probing series is the best place to pin down repetition, because it already expects one LOGIN7 record followed by two older ones. I check the texts from index 1 onwards. The first attempt stays out, as its type is already left out of the comparison there, and without a login record its three strings remain empty. A trace with the index tells which attempt lost a value. The existing checks on types, versions, queries and the call log remain in place.

@@ -795,6 +795,9 @@
 	// states, and it stays 0 for other types.
 	TDS_USMALLINT version = 0;
 	std::string login_db;	// LOGIN7 only
+	// Who the login record says is logging in, whatever its kind. The password is noted in the
+	// clear, and all three stay empty when no login record came.
+	std::string user, password, app;
 	std::vector<std::string> queries;
 };
 
@@ -994,6 +997,26 @@
 		(void) !write(fd, pk.data(), pk.size());
 	}
 
+	// A text of a 4.x or 5.0 login record: 30 bytes at a fixed offset, then one length byte.
+	static std::string fixed_text(const Bytes &login, size_t off)
+	{
+		return std::string((const char *) &login[off], std::min<size_t>(login[off + 30], 30));
+	}
+	// A text of a LOGIN7 record, found through the offset and the character count at entry. Only
+	// the low byte of each character is kept, which is enough for ASCII texts, and the bound stops
+	// at the end of the record.
+	static std::string entry_text(const Bytes &login, size_t entry, bool obscured = false)
+	{
+		size_t off = u16(login, entry), n = u16(login, entry + 2);
+		Bytes low;
+		for (size_t i = 0; i < n && off + 2 * i < login.size(); i++)
+			low.push_back(login[off + 2 * i]);
+		// The obscuring works on single bytes, so the low bytes can be revealed by themselves.
+		if (obscured)
+			low = reveal(low);
+		return std::string(low.begin(), low.end());
+	}
+
 	// Close drops the login unanswered, Refuse sends an error and hangs up, and both accepting
 	// acts stay to answer requests, AcceptFailSetup with an error each time. Each way out records
 	// the attempt once, which wait_done depends on.
@@ -1012,14 +1035,15 @@
 			// 2 for a big-endian one.
 			le = login[124] == 3;
 			s.version = (TDS_USMALLINT) (login[458] << 8 | login[459]);
+			s.user = fixed_text(login, 31);
+			s.password = fixed_text(login, 62);
+			s.app = fixed_text(login, 140);
 		} else if (tds7 && login.size() >= 86) {
 			s.version = 0x700;
-			// The offset and the character count of the database name. Only the low byte of each
-			// character is kept, which is enough for ASCII names, and the bound stops at the end
-			// of the record.
-			unsigned off = login[68] | login[69] << 8, n = login[70] | login[71] << 8;
-			for (unsigned i = 0; i < n && off + 2 * i < login.size(); i++)
-				s.login_db += (char) login[off + 2 * i];
+			s.user = entry_text(login, 40);
+			s.password = entry_text(login, 44, true);
+			s.app = entry_text(login, 48);
+			s.login_db = entry_text(login, 68);
 		}
 		if (act == Act::Close) {
 			record(s);
@@ -1257,6 +1281,10 @@
 		ASSERT_EQ(seen.size(), 1u);
 		EXPECT_EQ(seen[0].type, c.login_type);
 		EXPECT_EQ(seen[0].queries, c.queries);
+		// The values the fixture gave to the setters, as they came out at the server.
+		EXPECT_EQ(seen[0].user, "sa");
+		EXPECT_EQ(seen[0].password, "pw");
+		EXPECT_EQ(seen[0].app, "login_test");
 		if (c.major == 7)
 			EXPECT_EQ(seen[0].login_db, "sales");
 		else
@@ -1380,6 +1408,14 @@
 	EXPECT_EQ(types(std::vector<Seen>(seen.begin() + 1, seen.end())),
 		  (std::vector<int>{TDS_PKT_LOGIN7, TDS_PKT_LOGIN, TDS_PKT_LOGIN}));
 	EXPECT_EQ(seen[3].version, 0x402);
+	// An attempt must not use up the settings: each later login record names the same user,
+	// password and application.
+	for (size_t i = 1; i < seen.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(seen[i].user, "sa");
+		EXPECT_EQ(seen[i].password, "pw");
+		EXPECT_EQ(seen[i].app, "login_test");
+	}
 	// the last attempt's end of input (20017), its refusal replayed, then reported at the end
 	EXPECT_EQ(calls.log, (std::vector<std::string>{"err 20017", "err 20002", "err 20002"}));
 	EXPECT_TRUE(calls.all_after_restore);
